The headless ad client lets any number of full-screen ads be open at once. If the game shows an app-open ad while an interstitial is still up, both report opened and closed as if nothing were wrong, so that mistake cannot surface in a scenario or a test. While one full-screen ad is on screen, showing another of any format should fail through its failed-to-show event, with a message that says which ad is in the way. The refused ad counts as used. A show error configured in the settings still takes precedence. The screen becomes free once the first ad closes, is destroyed or is dropped.

The gap is in `showWith`, the path that the full-screen handles share. Apart from returning early when the client is gone or the handle is destroyed, it looks at two things before it lets a show go on: whether this handle has been shown before, and whether `settings.showError` is set. Both concern the handle itself or the configured scenario. Neither asks whether some other ad is already open, so with no show error set, two handles that are each fresh always both succeed, however closely their shows follow one another.

This matters because the client exists to stand in for a well-behaved network in tests and state dumps. The likely mistake in a game is an app-open ad shown on return to the foreground while an interstitial still covers the screen. Under the present lines such a game looks healthy: it gets a full set of events for both ads, and nothing tells the author that one show should never have been made.

Take an interstitial with id "ca-app-pub-1/2" and an app-open ad with id "ca-app-pub-1/3", both loaded, with no show error and no paid value configured. The game shows the interstitial and then the app-open ad in the same frame. Today the next pump raises opened and impression for the interstitial, then opened and impression for the app-open ad. The pump after that raises closed for both.

With the new lines, the interstitial's events stay as they are. The app-open ad gets a single `failedToShow` at the first of those two pumps, with code 4 and the message "The screen is taken by the interstitial ca-app-pub-1/2." It never raises opened, impression or closed. The refusal is queued with `answerLater` like every other answer here, so it arrives after the interstitial's impression and never inside the call to `show`.

The knowledge of who has the screen has to live in `Core`, because that is the one object the handles have in common. The simplest form would be a boolean that is set by a show and cleared by the closing step. That breaks as soon as an ad is dropped or destroyed while it is open, because `answerLater` then suppresses the closing step along with everything else. The flag would stay set, and every later show would be refused for the rest of the run.

So I tie the screen to ownership instead. `takeScreen` returns a shared pointer that the showing ad keeps in `screenHold_`, and `Core` keeps only a weak pointer to the same string. When the handle is deleted, its member goes with it, the weak pointer expires and the screen is free, with no destructor to write. The handles already use this idea for their own lifetime: their answers test a weak reference to a token before they run.

`destroy` needs an explicit release, because the handle stays alive after it. Once destroyed, the ad gets no further answers, so its closing step cannot do the job. Resetting `screenHold_` in `destroy` covers a game that destroys an ad from its opened handler, and equally one that destroys a rewarded ad from the reward handler, where closed is not raised at all. Resetting an empty pointer is harmless, so destroying an ad that was never shown needs no special case.

In the normal course the screen is released in the closing step, and the order inside that step is important. I reset `screenHold_` before raising `closed`, because a closed handler is the natural place to show the next ad. If the release came after the event, that perfectly proper show would be refused. The order is also safe if the handler drops the ad, since nothing touches the handle once the event has been raised.

The screen is taken at the moment of the show call and not when opened is delivered. This follows the client's rule that the outcome of a request is decided when the game makes it. Waiting for opened would let two shows in the same frame both pass, which is exactly the case from the example. The reward is raised ahead of closed, so a show made from a reward handler still finds the screen taken; that is right, as the rewarded ad has not closed yet.

The order of the errors needs a decision, and I put it in `Core::showError`, next to the function that does the same for loads. The handle's own check for a repeated show stays first, so showing the same ad twice keeps giving `kAdAlreadyShownError`, even while that ad is open. Then comes the error from the settings, so a scenario that configures a show error keeps seeing that error. The taken screen comes last, which means that only shows that succeed today can change their outcome.

A refused ad is used up, because `shown_` is set before the errors are looked at. I considered leaving the ad usable, so that the game could try again after the first one closes. However, the contract of `canShow` says that it is false once an ad has failed to show, and `kAdAlreadyShownError` is documented as covering a show after a failed one. Keeping the ad alive would make this failure the one exception to both.

For the same reason `canShow` does not look at the screen. Its contract lists being shown, having failed to show and being destroyed, and a busy screen is none of these. If it answered false there, a game that asks first would quietly skip the show, and the clash would again leave no failure behind. The answer therefore stays `!destroyed_ && !shown_`, and I add a comment so that nobody takes the omission for an oversight.

The message should say which ad is in the way, since the ad unit id alone tells a reader little about the format. `CallNames` already carries one set of strings per format, so a `format` label fits there: "interstitial", "rewarded ad" or "app-open ad". The recorded call names do not change, so the log keeps its text. With a further reason for failing, the two separate closures that raise `failedToShow` also become one helper, `failLater`.

A test should pin the two-ad example down with its exact events and message, then show a third ad from the interstitial's closed handler and expect it to open. Further cases should destroy an open ad, and drop one, and check that the next show succeeds right away. One more should set `showError` while an ad is open and expect the configured error. Existing tests that show two ads without pumping the first to its end would now see a refusal, so that still has to be checked.

@@ -6,6 +6,10 @@
  * `Core`; banners and full-screen ads hold it weakly and lock it at each call. Apart from
  * `runOnMainThread`, which goes through the executor, nothing here locks, so calls and pumps
  * belong on one thread.
+ *
+ * The simulated screen has room for one full-screen ad at a time, whatever its format. An ad has
+ * the screen from its show until it closes, is destroyed or is dropped, and the show of another ad
+ * in between fails.
  */
 #include "engine/services/RecordingAdClient.h"
 
@@ -34,6 +38,26 @@
         if (adUnitId.empty()) return kEmptyAdUnitError;
         if (!settings.online) return kOfflineAdError;
         return settings.loadError;
+    }
+
+    // The same for the first show of a full-screen ad: the error from the settings wins over a
+    // taken screen, so a scenario that asks for an error gets that one. None means the show may go
+    // on.
+    std::optional<AdError> showError() const {
+        if (settings.showError) return settings.showError;
+        // Code 4 follows on from the errors in the header. This one is made here because its
+        // message names the ad in the way.
+        if (auto occupant = onScreen.lock()) return AdError{4, "The screen is taken by the " + *occupant + "."};
+        return std::nullopt;
+    }
+
+    // Gives the screen to the ad that `occupant` describes. The ad has it for as long as it keeps
+    // the returned pointer, so an ad dropped while open frees the screen without further ado.
+    [[nodiscard]] std::shared_ptr<const std::string> takeScreen(std::string occupant) {
+        assert(onScreen.expired() && "the screen was taken without asking showError first");
+        auto hold = std::make_shared<const std::string>(std::move(occupant));
+        onScreen = hold;
+        return hold;
     }
 
     std::function<double()> realTime;
@@ -44,6 +68,9 @@
     std::vector<std::function<void()>> due;         // in the order of the calls that caused them
     std::vector<std::function<void()>> delivering;  // the running pump's; keeps its capacity
     bool pumping = false;
+    // Describes the full-screen ad on screen, for the error of a show that it blocks. The string
+    // belongs to that ad's handle; expired means that the screen is free.
+    std::weak_ptr<const std::string> onScreen;
     std::vector<AppStateListener> appStateListeners;
     // Kept apart from `due` because it takes its own lock, and `due` has none.
     MainThreadExecutor mainThread;
@@ -55,7 +82,9 @@
 
 // The names one ad format is recorded under, so that a single template can serve the three
 // full-screen formats.
+// `format` is not recorded: it is what people call such an ad, for error messages.
 struct CallNames {
+    const char* format;
     const char* load;
     const char* canShow;
     const char* show;
@@ -63,10 +92,12 @@
 };
 // These tables have static storage, which the handles rely on: they keep a reference to their
 // table, not a copy.
-constexpr CallNames kInterstitialCalls{"interstitial.load", "interstitial.canShow", "interstitial.show",
-                                       "interstitial.destroy"};
-constexpr CallNames kRewardedCalls{"rewarded.load", "rewarded.canShow", "rewarded.show", "rewarded.destroy"};
-constexpr CallNames kAppOpenCalls{"appOpen.load", "appOpen.canShow", "appOpen.show", "appOpen.destroy"};
+constexpr CallNames kInterstitialCalls{"interstitial", "interstitial.load", "interstitial.canShow",
+                                       "interstitial.show", "interstitial.destroy"};
+constexpr CallNames kRewardedCalls{"rewarded ad", "rewarded.load", "rewarded.canShow", "rewarded.show",
+                                   "rewarded.destroy"};
+constexpr CallNames kAppOpenCalls{"app-open ad", "appOpen.load", "appOpen.canShow", "appOpen.show",
+                                  "appOpen.destroy"};
 
 // Calls a copy of the handler, because the handler may drop the handle that holds it.
 template <class Handler, class... Args>
@@ -158,34 +189,43 @@
         // Recorded before the flags are looked at, so asking a destroyed or used ad shows in the
         // log too.
         record(names_.canShow);
+        // The answer is about this ad alone. A screen taken by another ad does not count, and
+        // comes out as a failed show.
         return !destroyed_ && !shown_;
     }
     void destroy() override {
         record(names_.destroy);
+        // No answer reaches a destroyed ad, so the closing step cannot free the screen any more.
+        screenHold_.reset();
         destroyed_ = true;
     }
     bool destroyed() const override { return destroyed_; }
 
 protected:
     // One pump after the show: opened, impression, paid. The pump after that: the reward, if any,
-    // then closed. An ad is shown at most once, whether the show works or fails.
+    // then closed. An ad is shown at most once, whether the show works or fails. A show that works
+    // takes the screen within this call, not when opened is raised, so another ad shown in the same
+    // frame already finds it taken.
     void showWith(std::function<void(const Reward&)> onReward) {
         auto core = record(names_.show);
         if (!core || destroyed_) return;
         // Tested before the show error: if a first show fails with the error from the settings, a
         // second one reports `kAdAlreadyShownError` instead.
         if (shown_) {
-            answerLater(*core, [this] { raise(this->events.failedToShow, kAdAlreadyShownError); });
+            failLater(*core, kAdAlreadyShownError);
             return;
         }
+        // Set before the errors are looked at: an ad refused because the screen is taken is used up
+        // like one that fails for any other reason.
         shown_ = true;
+        if (std::optional<AdError> error = core->showError()) {
+            failLater(*core, *std::move(error));
+            return;
+        }
+        screenHold_ = core->takeScreen(std::string(names_.format) + " " + detail_);
         // A reference into the `Core`, good for this call because `core` keeps it alive. The
         // answers below copy the values they need.
         const RecordingAdClientSettings& settings = core->settings;
-        if (settings.showError) {
-            answerLater(*core, [this, error = *settings.showError] { raise(this->events.failedToShow, error); });
-            return;
-        }
         answerLater(*core, [this] { raise(this->events.opened); });
         answerLater(*core, [this] { raise(this->events.impression); });
         // Without a paid value the event is left out altogether, and closed still follows in the
@@ -204,13 +244,24 @@
             // handler drops or destroys the ad, closed is not raised. The inner closure has its
             // own copies, so it needs nothing from the handle.
             answerLater(*core, [onReward, reward] { raise(onReward, reward); });
-            answerLater(*core, [this] { raise(this->events.closed); });
+            answerLater(*core, [this] {
+                // Freed before the event, so that a closed handler can show the next ad.
+                screenHold_.reset();
+                raise(this->events.closed);
+            });
         });
     }
 
 private:
+    // Answers a show that cannot happen.
+    void failLater(Core& core, AdError error) {
+        answerLater(core, [this, error = std::move(error)] { raise(this->events.failedToShow, error); });
+    }
+
     const CallNames& names_;
     bool shown_ = false;
+    // Set while this ad has the screen; see `Core::takeScreen`.
+    std::shared_ptr<const std::string> screenHold_;
 };
 
 class RecordingInterstitial final : public RecordingFullScreen<InterstitialAd> {
